The reliability tests promise more than they check. A run that reports success can leave out a new database, and the general check in the hostile cases and the concurrent writer test skips the missing file. The case with a dead writer's hot journal rewrites texts but never looks whether half-written texts reach the server copy. A log ending in an uncommitted transaction is not tried, nor is a second conversion from a dead writer's leftovers. The eight simultaneous runs are not checked for changes to drive C: outside their targets. Please close these gaps without weakening any existing check.

The opening comment sets the contract for these tests: each run ends, says what went wrong, leaves files outside the targets alone, and leaves new databases that pass the integrity check. When I compare the checks with that contract, I find several places where a broken conversion would still pass. I want to close those places without asking for anything the contract does not already imply.

The first weakness is how a missing database is treated. The loop over the hostile cases runs the integrity check only if `fs::exists` is true for the path, and the concurrent writer test does `continue` on a missing file. For a refused run that is right, because it may never get as far as making a database. For a run that exits with 0 it hides a failure.

Take a run that exits with 0 and writes `C:\Out\Client\C1.kav` but no `C:\Out\Server\S1.kav`. Under the present lines of the writer test, the server path is skipped, the client passes, and the torn-copy check that follows is probably skipped too, since it has to tolerate a refused run. With the new lines the same outcome fails with a message that names `C:\Out\Server\S1.kav`.

The three tests need the same check and differ only in the parent folder and in whether the run converted. I therefore put it into one helper, `ExpectWholeDatabases`, which takes both as arguments. A missing file is accepted only if `converted` is false, and an existing file is always checked for integrity. In the hostile cases exit codes 0 and 3 both count as converted, because the comment on `exits` describes 3 as converted with messages.

The damaged source keeps its exemption: a copy of a damaged project may be as damaged as the project itself, so `damaged_source` still suppresses the integrity check. In the eight-run test I pass `true` unconditionally. That test already demands at least one converted run per round and opens both databases without asking whether they exist, so this is no stricter than before, but a missing file now gets a clear message.

The second weakness is in the hot journal case. Its writer updates `TcfgSystem`, fills `TidxTexts` with random hex and deletes from `TidxGroups`, then dies without a commit. The check afterwards looks at `TcfgSystem` and `TidxGroups` only. A recovery that restored those two tables but left the pages of `TidxTexts` half-written would pass, and random hex gives a test nothing to recognise.

I make the half-done texts recognisable by putting `HALF` in front of the random part. Suppose one row of the server copy still begins with `HALF`. The present check finds no `HALF` value in `TcfgSystem` and a nonzero count in `TidxGroups`, so it passes. The new check counts 1 where it expects 0, and fails. I use `GLOB` rather than `LIKE`, because `LIKE` ignores case for ASCII letters and could match an ordinary text that starts with "Half". I ask this of the server copy only, since I have no firm ground for saying what the client keeps in `TidxTexts`.

The third gap is the other journal mode. In WAL mode an interrupted transaction can leave frames behind the last commit, and a reader must use the committed frames and ignore the tail. A converter that took over the whole log without regard to commits would go wrong exactly there. So I add a case whose log first receives a committed update appending ` logged` to every text, followed by the same half-done transaction as in the journal case. The server copy must hold only texts ending in ` logged` and nothing that begins with `HALF`.

That case is worthless if SQLite keeps the uncommitted pages in memory. The statement already sets `cache_size` to 1, which makes SQLite write changed pages out early, but I do not want to rely on that silently. The preparation records the size of the `-wal` file after the commit and asserts that it has grown after the second writer dies. This plays the same role as the existing assertion that the `-journal` file exists.

Next comes a second conversion from the same leftovers. The comparison of files outside the targets probably already catches a run that rolls back or checkpoints the source, but it leaves out the log's index, as that is shared memory and not content. Behaviour is the better test here. I convert twice, into `C:\Out1` and `C:\Out2`, for a hot journal and for the half-done log, and require exit code 0, unchanged files outside, clean copies, and identical `ID` and `Text` rows in both server databases. I compare only these rows, not whole files, because other tables may well hold paths or times that differ between targets. Using the same project names twice should be fine, since the eight-run test already does so in successive rounds.

The fourth gap is the eight-run test. It is the one place where several conversions work on the same project at once, and it never compares drive C: before and after. I take a snapshot before the first round and compare after each round, when all eight children have been waited for. The prefix `Round` is left out of the snapshot, which covers the targets of every round, including the alternate runs that name them by host path.

I considered a case with a writer that holds its lock for the whole conversion, and one that kills the converter halfway. Both are in the spirit of these tests, but the correct outcome would be a guess about waiting times and leftovers in the targets. I prefer to stay with outcomes that follow from the existing expectations and from SQLite's commit rules.

The preparations for the journal and the half-done log become functions, because both the case table and the repeated conversion need them, and so does the check for half-done data. The checks on `TcfgSystem` and `TidxGroups` carry over unchanged for both databases. The opening comment also has to mention half-written databases and say that a converted run leaves both, so that it describes what is tested.

@@ -1,8 +1,8 @@
 // kavconvert as a hostile or unlucky user runs it: targets that are the single project's member
-// folders, a single project whose database is in use or damaged, registry files that are no
-// files, a link out of a target, and several runs at once. Each run must end (a bound catches a
-// hang), say what went wrong, leave every file outside the targets as it was, and leave new
-// databases that pass SQLite's integrity check.
+// folders, a single project whose database is in use, half-written or damaged, registry files
+// that are no files, a link out of a target, and several runs at once. Each run must end (a bound
+// catches a hang), say what went wrong, leave every file outside the targets as it was, and leave
+// new databases that pass SQLite's integrity check: both of them if it says that it converted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -126,6 +126,52 @@
   std::string Group() const { return m.Host("C:\\Projects\\Single1\\Single1.vbg"); }
   ConversionMachine m;
 };
+
+// The transaction that a dying writer leaves half done: its values and texts begin with HALF and
+// the groups are gone. The cache of one page makes SQLite write pages out before any commit.
+constexpr char kHalfDone[] =
+    "PRAGMA cache_size = 1; BEGIN; UPDATE TcfgSystem SET Value = 'HALF';"
+    "UPDATE TidxTexts SET Text = 'HALF' || hex(randomblob(600)); DELETE FROM TidxGroups;";
+
+void LeaveHotJournal(Scene& s) {
+  CrashAfter(s.Single(), kHalfDone);
+  ASSERT_TRUE(fs::exists(s.Single() + "-journal"));
+}
+
+// Leaves a log with one committed transaction and, behind it, pages of one never committed.
+void LeaveHalfDoneLog(Scene& s) {
+  ExecSql(s.Single(), "PRAGMA journal_mode = WAL;");
+  CrashAfter(s.Single(),
+             "PRAGMA wal_autocheckpoint = 0; UPDATE TidxTexts SET Text = Text || ' logged';");
+  const auto committed = fs::file_size(s.Single() + "-wal");
+  CrashAfter(s.Single(), kHalfDone);
+  ASSERT_GT(fs::file_size(s.Single() + "-wal"), committed);
+}
+
+// The databases made under `out` hold nothing of kHalfDone.
+void ExpectNothingHalfDone(const Scene& s, const std::string& out) {
+  for (const std::string& db : {out + "\\Server\\S1.kav", out + "\\Client\\C1.kav"}) {
+    const std::string host = s.m.Host(db);
+    EXPECT_EQ(One(host, "SELECT count(*) FROM TcfgSystem WHERE Value = 'HALF'"), "0") << db;
+    EXPECT_NE(One(host, "SELECT count(*) FROM TidxGroups"), "0") << db;
+  }
+  const std::string server = s.m.Host(out + "\\Server\\S1.kav");
+  EXPECT_EQ(One(server, "SELECT count(*) FROM TidxTexts WHERE Text GLOB 'HALF*'"), "0") << out;
+  EXPECT_NE(One(server, "SELECT count(*) FROM TidxTexts"), "0") << out;
+}
+
+// A run that converted has made both databases under `out`; each database that is there is whole.
+void ExpectWholeDatabases(const ConversionMachine& m, const std::string& out, bool converted,
+                          const std::string& what) {
+  for (const std::string& db : {out + "\\Server\\S1.kav", out + "\\Client\\C1.kav"}) {
+    const std::string host = m.Host(db);
+    if (!fs::exists(host)) {
+      EXPECT_FALSE(converted) << what << ": converted, but there is no " << db;
+      continue;
+    }
+    EXPECT_EQ(QueryRows(host, "PRAGMA integrity_check"), kIntact) << what << ": " << db;
+  }
+}
 
 std::string German(int id, const std::vector<std::string>& values) {
   TextTable texts;
@@ -175,23 +221,25 @@
        "Information: " +
            German(820, {"C:\\Projects\\Single1\\Lib", "C:\\Projects\\Single1\\Lib\\Lib.vbp"})},
       {"a hot journal of a writer that died",
-       [](Scene& s) {
-         CrashAfter(s.Single(),
-                    "PRAGMA cache_size = 1; BEGIN; UPDATE TcfgSystem SET Value = 'HALF';"
-                    "UPDATE TidxTexts SET Text = hex(randomblob(600)); DELETE FROM TidxGroups;");
-         ASSERT_TRUE(fs::exists(s.Single() + "-journal"));
-       },
+       LeaveHotJournal,
        "C:\\Out\\Server",
        "C:\\Out\\Client",
        "C1",
        {0},
        "",
-       [](Scene& s) {
-         for (const char* db : {"C:\\Out\\Server\\S1.kav", "C:\\Out\\Client\\C1.kav"}) {
-           const std::string host = s.m.Host(db);
-           EXPECT_EQ(One(host, "SELECT count(*) FROM TcfgSystem WHERE Value = 'HALF'"), "0") << db;
-           EXPECT_NE(One(host, "SELECT count(*) FROM TidxGroups"), "0") << db;
-         }
+       [](Scene& s) { ExpectNothingHalfDone(s, "C:\\Out"); }},
+      {"a log that ends in a transaction never committed",
+       LeaveHalfDoneLog,
+       "C:\\Out\\Server",
+       "C:\\Out\\Client",
+       "C1",
+       {0},
+       "",
+       [](Scene& s) {
+         ExpectNothingHalfDone(s, "C:\\Out");
+         EXPECT_EQ(One(s.m.Host("C:\\Out\\Server\\S1.kav"),
+                       "SELECT count(*) FROM TidxTexts WHERE Text NOT LIKE '% logged'"),
+                   "0");
        }},
       {"a log whose commits are not checkpointed",
        [](Scene& s) {
@@ -273,12 +321,40 @@
       EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ":\n" << o.err;
     }
     EXPECT_EQ(Outside(s.m, ""), before) << c.what << ": a file outside the targets changed";
-    for (const char* db : {"C:\\Out\\Server\\S1.kav", "C:\\Out\\Client\\C1.kav"}) {
-      if (!c.damaged_source && fs::exists(s.m.Host(db))) {
-        EXPECT_EQ(QueryRows(s.m.Host(db), "PRAGMA integrity_check"), kIntact) << c.what << db;
-      }
-    }
+    const bool converted = o.exit_code == 0 || o.exit_code == 3;
+    if (!c.damaged_source) ExpectWholeDatabases(s.m, "C:\\Out", converted, c.what);
     if (c.check) c.check(s);
+  }
+}
+
+// What a dead writer left beside the single project serves the next conversion too: a second
+// run, into other targets, gives the server the same texts as the first.
+TEST(Reliability, ADeadWritersLeftoversGiveASecondConversionTheSameTexts) {
+  struct Leftover {
+    const char* what;
+    void (*leave)(Scene&);
+  };
+  const Leftover leftovers[] = {{"a hot journal", LeaveHotJournal},
+                                {"a half-done log", LeaveHalfDoneLog}};
+  for (const Leftover& leftover : leftovers) {
+    Scene s;
+    leftover.leave(s);
+    const auto before = Outside(s.m, "Out");
+    std::vector<std::vector<std::string>> first;
+    for (const char* target : {"C:\\Out1", "C:\\Out2"}) {
+      const std::string out = target;
+      const std::string what = std::string(leftover.what) + ", into " + out;
+      const Outcome o =
+          RunKavconvert(s.m.drives.prefix(), ConvertArgs(out + "\\Server", out + "\\Client"));
+      ASSERT_EQ(o.exit_code, 0) << what << ":\n" << o.err;
+      EXPECT_EQ(Outside(s.m, "Out"), before) << what << ": a file outside the targets changed";
+      ExpectWholeDatabases(s.m, out, true, what);
+      ExpectNothingHalfDone(s, out);
+      const auto texts = QueryRows(s.m.Host(out + "\\Server\\S1.kav"),
+                                   "SELECT ID, Text FROM TidxTexts ORDER BY ID");
+      if (first.empty()) first = texts;
+      EXPECT_EQ(texts, first) << what;
+    }
   }
 }
 
@@ -321,10 +397,7 @@
     EXPECT_NE(o.err.find("is being written by another program"), std::string::npos) << o.err;
   }
   EXPECT_EQ(Outside(s.m, "Projects/Single1/Single1.kav"), before);
-  for (const char* db : {"C:\\Out\\Server\\S1.kav", "C:\\Out\\Client\\C1.kav"}) {
-    if (!fs::exists(s.m.Host(db))) continue;
-    EXPECT_EQ(QueryRows(s.m.Host(db), "PRAGMA integrity_check"), kIntact) << db;
-  }
+  ExpectWholeDatabases(s.m, "C:\\Out", o.exit_code == 0, "a writer committing");
   // Each transaction gives every fifth text one new value: a copy made of two states shows two.
   const std::string server = s.m.Host("C:\\Out\\Server\\S1.kav");
   if (fs::exists(server)) {
@@ -335,9 +408,11 @@
 
 // Eight runs started at once into the same new targets, again and again: each ends as one clean
 // run would, or is refused because another holds the targets; never a mixed project, and
-// making the new parent folder that another run has just made is no error.
+// making the new parent folder that another run has just made is no error. The files outside the
+// targets stay as they were.
 TEST(Reliability, EightRunsAtOnceIntoOneTargetEndCleanOrRefused) {
   Scene s;
+  const auto before = Outside(s.m, "Round");
   for (int round = 0; round < 3; ++round) {
     const std::string parent = "C:\\Round" + std::to_string(round);
     const std::string server = parent + "\\Server", client = parent + "\\Client";
@@ -380,9 +455,9 @@
     EXPECT_GE(converted, 1) << "round " << round;
     std::printf("round %d: %d of 8 runs converted, the others were refused\n", round, converted);
     const std::string client_db = s.m.Host(client + "\\C1.kav");
-    const std::string server_db = s.m.Host(server + "\\S1.kav");
-    EXPECT_EQ(QueryRows(client_db, "PRAGMA integrity_check"), kIntact);
-    EXPECT_EQ(QueryRows(server_db, "PRAGMA integrity_check"), kIntact);
+    ExpectWholeDatabases(s.m, parent, true, "round " + std::to_string(round));
+    EXPECT_EQ(Outside(s.m, "Round"), before)
+        << "round " << round << ": a file outside the targets changed";
     EXPECT_EQ(One(client_db,
                   "SELECT count(*) FROM TcfgSystem WHERE Section = 'ClientConfig' AND "
                   "Entry = 'ServerProject'"),
